The filter tests only ever run a block whole. All four filters also let a block be worked out once and then filtered in several consecutive pieces, and the result is meant to be identical to the whole block. Nothing here checks that, so a ramp, slot fade or delay read that goes wrong at a cut would go unnoticed. Please cover it for SLURRIDGE, SOGBOTTOM, GOBMOUTH and COMBWALLOP: uneven pieces, varying block lengths, mono then stereo, series and parallel, moving settings. Include the level match's held block, and the comb after a reset.

The filters have two ways to render a block. One is process, which takes the whole block. The other is beginBlock followed by one or more calls to run, with finishBlock at the end for the formant filter and the comb. The header promises that runs taken in order and covering the block give the result of process to the bit. The tests call process and the whole-block loops, so that promise has no check behind it.

A whole-block test cannot find the likely mistakes. If a run starts its ramps at its own first sample instead of the block's, or divides the slot fade by the run's length instead of the block's, a single run from 0 to count still gives the right answer. The fault appears only once there is a second run. A right-channel copy or a detector feed done at the wrong moment would hide in the same way.

So I want each filter rendered twice from the same state and input, once through process and once in runs, and then compared exactly. Comparing against process is better than writing a new reference for each filter, because the promise is about equality with process. The other tests already pin what process itself does.

The runs need awkward lengths. I cut a block with the repeating pattern 3, 1, 7, 4, 11, 2 and start that pattern at a different place for each block. That gives single-sample runs, odd lengths and cuts that move around. Cutting every block in half would be simpler, but it could miss a fault that depends on where the cut falls. Empty runs are left out, because the contract says nothing about them.

The block settings are shared by the SLURRIDGE, SOGBOTTOM and GOBMOUTH filter comparisons and by the comb's after a reset. Lengths follow 1 + (block * 7) % 32, which goes through every length from 1 to 32 in 32 blocks. The first 60 of the 120 blocks are mono and the rest are stereo. Every third block is parallel, and the slot gain moves by a tenth between most blocks. Each block carries two copies of its noise, one for each way of rendering.

Block 1 shows what this catches. It has 8 samples, and the pattern from index 1 cuts it into samples 0 to 0 and 1 to 7. Its slot gain goes from 0.1 to 0.2, so sample 1 should get 0.1 + 0.1 / 8 = 0.1125. A second run that counted from its own start would use 0.1 there instead. The present tests never make that second run, so they would pass; the new comparison would fail at that block.

For SLURRIDGE I also check the sample loops directly. The plain-form test now runs a copy of its 32 samples through the ranged runLoop before the whole-block call, starting from the same four state values. For response 0 the runs end at 3, 4, 11, 15, 26, 28, 31 and 32. The comparison uses memcmp on the output and exact equality on the states, since the tolerance of 1e-6 belongs only to the comparison with the plain form.

The stereo pair loop gets the same treatment over its 29 samples. The states are arrays that the whole call changes in place, so I copy them before either version runs. The existing comparison with the single-channel loops stays as it is. Checking the loops as well as the full filter means a failure points either at a loop or at the code around it.

The SLURRIDGE filter test goes through all four modes with a sweeping cutoff. The drive follows a sine held at zero from below, so it switches on and off during the test. That matters because the drive keeps its own history, xPrev and antiPrev, and both are compared after every block along with ic1 and ic2. SOGBOTTOM is simpler: both slopes, moving cutoff and drive, and the whole stageState compared.

GOBMOUTH needs finishBlock as well, since that is what hands the finished block to the level match. I therefore compare msDry, msWet and gain in addition to the output and the band states. A fault in the last block's measurement would otherwise reach the sound only in a block that is never rendered. The test runs at 48 and 96 kHz, because the neighbouring test shows that the filter sets highRate only above 60 kHz.

The level match holds a block's samples and then detects them one channel after the other. I fill heldDry and heldWet by hand, call detectHeld, and compare with plain detect calls in that order. Here I allow 1e-12 instead of demanding equal bits: the header says the block form works as detect does, but it does not promise identical rounding. Both objects call update first, so that their coefficients are set.

COMBWALLOP already has a test that sweeps the delay, makes it jump and shortens it until the reads are inline, so I add a third comb there instead of repeating those settings. It renders in runs, with batch reads on even blocks and inline reads on odd ones. In block 1 both present combs take all 8 samples at once, while the third takes 1 and then 7. Sample 1 still needs the gain 0.3 + 0.5 / 8 = 0.3625. The lines themselves are compared at the end.

The comb has one more hazard. A reset forgets its lines without clearing them, so a run early in the next note must treat samples from before the reset as zero. I play a few blocks, reset, fill the lines with NaN and render in runs against a comb on cleared lines. At pitch 60 the period is about 183 samples, so many early blocks reach back past the start. One wrong read gives NaN, which never compares equal.

Small helpers with process's argument order keep the tests readable: one template for the two filters that take an input level, and one overload each for the formant filter and the comb. No existing check is removed or loosened, and no filter code changes. I expect everything to pass as it stands, since it asks only for what the header states.

@@ -60,6 +60,82 @@
         float* right() { return data.data() + length; }
         int length;
         std::vector<float> data;
+    };
+
+    // Calls run (first, end) for a block of count samples cut into consecutive runs. The
+    // pattern of run lengths starts at a place given by cut, so that the cuts move from
+    // block to block; runs of a single sample are among them.
+    template <typename Run>
+    void inRuns (int count, int cut, Run&& run)
+    {
+        constexpr int lengths[] = { 3, 1, 7, 4, 11, 2 };
+        for (int first = 0; first < count; ++cut)
+        {
+            const int end = std::min (count, first + lengths[cut % 6]);
+            run (first, end);
+            first = end;
+        }
+    }
+
+    // What process does, with the block filtered in runs: SLURRIDGE and SOGBOTTOM.
+    template <typename Filter>
+    void processInRuns (Filter& filter, int cut, const float* knobs, double keyPitch, double rate, float* left,
+                        float* right, int count, float gainStart, float gainEnd, bool parallel, int channels,
+                        double inputLevel)
+    {
+        filter.beginBlock (knobs, keyPitch, rate, count, gainStart, gainEnd, parallel, channels, inputLevel);
+        inRuns (count, cut, [&] (int first, int end) { filter.run (left, right, first, end); });
+    }
+
+    void processInRuns (GobmouthFormant& formant, int cut, const float* knobs, double keyPitch, double rate, float* left,
+                        float* right, int count, float gainStart, float gainEnd, bool parallel, int channels)
+    {
+        formant.beginBlock (knobs, keyPitch, rate, count, gainStart, gainEnd, parallel, channels);
+        inRuns (count, cut, [&] (int first, int end) { formant.run (left, right, first, end); });
+        formant.finishBlock();
+    }
+
+    void processInRuns (CombwallopComb& comb, int cut, const float* knobs, double keyPitch, double rate, CombLines& lines,
+                        float* left, float* right, int count, float gainStart, float gainEnd, bool parallel, int channels,
+                        bool batchReads)
+    {
+        comb.beginBlock (knobs, keyPitch, rate, lines.length, count, gainStart, gainEnd, parallel, channels, batchReads);
+        inRuns (count, cut, [&] (int first, int end)
+                { comb.run (lines.left(), lines.right(), left, right, first, end); });
+        comb.finishBlock();
+    }
+
+    constexpr int kSplitBlocks = 120;
+
+    // One block of a comparison between process and the same block in runs: lengths from 1
+    // to 32, mono then stereo, in series with a moving slot gain and every third block in
+    // parallel. The signal is held twice, once for each way of filtering it.
+    struct SplitBlock
+    {
+        explicit SplitBlock (int blockNumber)
+            : number (blockNumber),
+              count (1 + (blockNumber * 7) % 32),
+              channels (blockNumber < kSplitBlocks / 2 ? 1 : 2),
+              parallel (blockNumber % 3 == 2),
+              gainStart (0.1f * (float) (blockNumber % 10)),
+              gainEnd (0.1f * (float) ((blockNumber + 1) % 10)),
+              left (noise (0.5, 32, 100u + (uint32_t) blockNumber)),
+              right (noise (0.5, 32, 1000u + (uint32_t) blockNumber)),
+              splitLeft (left),
+              splitRight (right)
+        {
+        }
+
+        void expectSameOutput() const
+        {
+            EXPECT_EQ (splitLeft, left) << "block " << number;
+            EXPECT_EQ (splitRight, right) << "block " << number;
+        }
+
+        int number, count, channels;
+        bool parallel;
+        float gainStart, gainEnd;
+        std::vector<float> left, right, splitLeft, splitRight;
     };
 
     // Steady-state gain of a sine through a filter over the last 100 periods of a
@@ -248,7 +324,18 @@
     auto fast = noise (0.8, 32, 77u + response), plain = fast;
     double f1 = 0.1, f2 = -0.2, fx = 0.3, fa = std::log (std::cosh (0.3));
     double p1 = f1, p2 = f2, px = fx, pa = fa;
+    // The block in runs, from the same start: the whole block's result to the bit.
+    auto split = fast;
+    double s1 = f1, s2 = f2, sx = fx, sa = fa;
+    inRuns (32, response, [&] (int first, int end)
+            { SlurridgeFilter::runLoop<response, drive, parallel> (ramp, split.data(), first, end, 32, s1, s2, sx, sa); });
     SlurridgeFilter::runLoop<response, drive, parallel> (ramp, fast.data(), 32, f1, f2, fx, fa);
+    EXPECT_EQ (std::memcmp (split.data(), fast.data(), sizeof (float) * 32), 0) << response << drive << parallel;
+    EXPECT_EQ (s1, f1);
+    EXPECT_EQ (s2, f2);
+    EXPECT_EQ (sx, fx);
+    EXPECT_EQ (sa, fa);
+
     plainSvfLoop (response, drive, parallel, ramp, plain.data(), 32, p1, p2, px, pa);
     for (int i = 0; i < 32; ++i)
         ASSERT_NEAR (fast[(size_t) i], plain[(size_t) i], 1e-6) << response << drive << parallel << " sample " << i;
@@ -281,7 +368,26 @@
         SlurridgeFilter::runLoop<response, drive, parallel> (ramp, c == 0 ? singleLeft.data() : singleRight.data(), 29,
                                                              single[0][c], single[1][c], single[2][c], single[3][c]);
     }
+    // The pair in runs, from the same start: the whole block's result to the bit.
+    auto splitLeft = left, splitRight = right;
+    double splitIc1[2] = { ic1[0], ic1[1] }, splitIc2[2] = { ic2[0], ic2[1] };
+    double splitX[2] = { xPrev[0], xPrev[1] }, splitAnti[2] = { antiPrev[0], antiPrev[1] };
+    inRuns (29, 1, [&] (int first, int end)
+    {
+        SlurridgeFilter::runLoopPair<response, drive, parallel> (ramp, splitLeft.data(), splitRight.data(), first, end, 29,
+                                                                 splitIc1, splitIc2, splitX, splitAnti);
+    });
     SlurridgeFilter::runLoopPair<response, drive, parallel> (ramp, left.data(), right.data(), 29, ic1, ic2, xPrev, antiPrev);
+    EXPECT_EQ (std::memcmp (splitLeft.data(), left.data(), sizeof (float) * 32), 0) << response << drive << parallel;
+    EXPECT_EQ (std::memcmp (splitRight.data(), right.data(), sizeof (float) * 32), 0) << response << drive << parallel;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (splitIc1[c], ic1[c]);
+        EXPECT_EQ (splitIc2[c], ic2[c]);
+        EXPECT_EQ (splitX[c], xPrev[c]);
+        EXPECT_EQ (splitAnti[c], antiPrev[c]);
+    }
+
     EXPECT_EQ (std::memcmp (left.data(), singleLeft.data(), sizeof (float) * 32), 0) << response << drive << parallel;
     EXPECT_EQ (std::memcmp (right.data(), singleRight.data(), sizeof (float) * 32), 0) << response << drive << parallel;
     for (int c = 0; c < 2; ++c)
@@ -297,6 +403,32 @@
 {
     forEverySvfLoop ([] (auto response, auto drive, auto parallel)
                      { expectPairMatchesSingleLoops<decltype (response)::value, decltype (drive)::value, decltype (parallel)::value>(); });
+}
+
+// A block in runs against process, with the cutoff sweeping and the drive coming and
+// going: the same output and the same states after every block.
+TEST (Slurridge, BlockInRunsEqualsTheWholeBlock)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        SlurridgeFilter whole, split;
+        for (int block = 0; block < kSplitBlocks; ++block)
+        {
+            SplitBlock b (block);
+            const double driveDb = std::max (0.0, 12.0 * std::sin (block * 0.2));
+            const auto knobs = slurridgeKnobs (800.0 + 600.0 * std::sin (block * 0.1), 0.7, mode, 0.5, driveDb);
+            whole.process (knobs.data(), 55.0, kRate, b.left.data(), b.right.data(), b.count, b.gainStart, b.gainEnd,
+                           b.parallel, b.channels, 0.2);
+            processInRuns (split, block, knobs.data(), 55.0, kRate, b.splitLeft.data(), b.splitRight.data(), b.count,
+                           b.gainStart, b.gainEnd, b.parallel, b.channels, 0.2);
+            b.expectSameOutput();
+            EXPECT_EQ (std::memcmp (split.ic1, whole.ic1, sizeof whole.ic1), 0) << "block " << block;
+            EXPECT_EQ (std::memcmp (split.ic2, whole.ic2, sizeof whole.ic2), 0) << "block " << block;
+            EXPECT_EQ (std::memcmp (split.xPrev, whole.xPrev, sizeof whole.xPrev), 0) << "block " << block;
+            EXPECT_EQ (std::memcmp (split.antiPrev, whole.antiPrev, sizeof whole.antiPrev), 0) << "block " << block;
+        }
+    }
 }
 
 TEST (Slurridge, DriveFadesInAndHoldsTheLevelOfSmallSignals)
@@ -379,6 +511,28 @@
     for (size_t i = (size_t) (1.5 * kRate); i + 1 < output.size(); ++i)
         crossings += (output[i] < 0.0f) != (output[i + 1] < 0.0f);
     EXPECT_NEAR (crossings / 2.0 / 0.5, 800.0, 24.0);
+}
+
+// A block in runs against process, at both slopes with the cutoff and the drive moving.
+TEST (Sogbottom, BlockInRunsEqualsTheWholeBlock)
+{
+    for (int slope : { 0, 1 })
+    {
+        SCOPED_TRACE (slope);
+        SogbottomLadder whole, split;
+        for (int block = 0; block < kSplitBlocks; ++block)
+        {
+            SplitBlock b (block);
+            const auto knobs = sogbottomKnobs (600.0 + 400.0 * std::sin (block * 0.1), 0.8,
+                                               6.0 + 6.0 * std::sin (block * 0.2), 0.5, slope);
+            whole.process (knobs.data(), 55.0, kRate, b.left.data(), b.right.data(), b.count, b.gainStart, b.gainEnd,
+                           b.parallel, b.channels, 0.2);
+            processInRuns (split, block, knobs.data(), 55.0, kRate, b.splitLeft.data(), b.splitRight.data(), b.count,
+                           b.gainStart, b.gainEnd, b.parallel, b.channels, 0.2);
+            b.expectSameOutput();
+            EXPECT_EQ (std::memcmp (split.stageState, whole.stageState, sizeof whole.stageState), 0) << "block " << block;
+        }
+    }
 }
 
 TEST (Filters, LoopsStayBoundedAtMaximumResonanceOrFeedbackWithLoudInput)
@@ -514,6 +668,32 @@
     EXPECT_EQ (formant.levelMatch.gain, 1.0);
 }
 
+// A block in runs against process, with the vowel moving, below and above the rate where
+// the low-pass comes in. The level match must have measured the same block as well.
+TEST (Gobmouth, BlockInRunsEqualsTheWholeBlock)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        GobmouthFormant whole, split;
+        for (int block = 0; block < kSplitBlocks; ++block)
+        {
+            SplitBlock b (block);
+            const auto knobs = gobmouthKnobs (2.0 + 2.0 * std::sin (block * 0.1), 100.0, 0.6, 0.8);
+            whole.process (knobs.data(), 55.0, rate, b.left.data(), b.right.data(), b.count, b.gainStart, b.gainEnd,
+                           b.parallel, b.channels);
+            processInRuns (split, block, knobs.data(), 55.0, rate, b.splitLeft.data(), b.splitRight.data(), b.count,
+                           b.gainStart, b.gainEnd, b.parallel, b.channels);
+            b.expectSameOutput();
+            EXPECT_EQ (std::memcmp (split.ic1, whole.ic1, sizeof whole.ic1), 0) << "block " << block;
+            EXPECT_EQ (std::memcmp (split.ic2, whole.ic2, sizeof whole.ic2), 0) << "block " << block;
+            EXPECT_EQ (split.levelMatch.msDry, whole.levelMatch.msDry) << "block " << block;
+            EXPECT_EQ (split.levelMatch.msWet, whole.levelMatch.msWet) << "block " << block;
+            EXPECT_EQ (split.levelMatch.gain, whole.levelMatch.gain) << "block " << block;
+        }
+    }
+}
+
 TEST (Gobmouth, HighRateLowPassRunsAboveSixtyKilohertz)
 {
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
@@ -528,6 +708,35 @@
 
 //==============================================================================
 // LevelMatch
+
+// The block that the runs leave held goes through the detectors as detect does, the left
+// channel's whole block before the right's.
+TEST (LevelMatch, HeldBlockIsDetectedChannelAfterChannel)
+{
+    const auto dry = noise (0.5, 64, 21u), wet = noise (0.2, 64, 22u);
+    for (int count : { 1, 5, 32 })
+    {
+        LevelMatch held, plain;
+        held.update (kRate, 2, count);
+        plain.update (kRate, 2, count);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const size_t at = (size_t) (c * 32 + i);
+                held.heldDry[c][i] = dry[at];
+                held.heldWet[c][i] = wet[at];
+                plain.detect (c, dry[at], wet[at]);
+            }
+        held.detectHeld (2, count);
+        EXPECT_NEAR (held.msDry, plain.msDry, 1e-12) << count << " samples";
+        EXPECT_NEAR (held.msWet, plain.msWet, 1e-12) << count << " samples";
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (held.dryLow[c], plain.dryLow[c], 1e-12) << count << " samples";
+            EXPECT_NEAR (held.wetLow[c], plain.wetLow[c], 1e-12) << count << " samples";
+        }
+    }
+}
 
 TEST (LevelMatch, SilenceDriftsToUnityAndARetuneFollowsFast)
 {
@@ -657,11 +866,12 @@
 
 // Batch reads against the sample-by-sample form: the same signal, settings that sweep
 // the delay within a block, jump it, and run it short enough (negative feedback at the
-// top of the range) for inline reads; mono then stereo. Bit for bit.
+// top of the range) for inline reads; mono then stereo. Bit for bit. A third comb takes
+// each block in runs, with batch and inline reads by turns.
 TEST (Combwallop, BatchReadsEqualSampleBySampleReads)
 {
-    CombLines linesA (kRate), linesB (kRate);
-    CombwallopComb batch, plain;
+    CombLines linesA (kRate), linesB (kRate), linesC (kRate);
+    CombwallopComb batch, plain, split;
     auto left = noise (0.5, 32, 11u), right = noise (0.5, 32, 12u);
     for (int block = 0; block < 200; ++block)
     {
@@ -670,18 +880,48 @@
         const auto knobs = combKnobs (top ? 24.0 : 0.0, top ? -95.0 : 90.0, 0.2, 1.0, 0.5);
         const int channels = block < 100 ? 1 : 2;
         const int count = 1 + (block * 7) % 32;
-        auto la = left, ra = right, lb = left, rb = right;
+        auto la = left, ra = right, lb = left, rb = right, lc = left, rc = right;
         batch.process (knobs.data(), pitch, kRate, linesA.left(), linesA.right(), linesA.length, la.data(), ra.data(),
                        count, 0.3f, 0.8f, false, channels);
         plain.processSampleBySample (knobs.data(), pitch, kRate, linesB.left(), linesB.right(), linesB.length, lb.data(),
                                      rb.data(), count, 0.3f, 0.8f, false, channels);
         ASSERT_EQ (la, lb) << "block " << block;
         ASSERT_EQ (ra, rb) << "block " << block;
+        processInRuns (split, block, knobs.data(), pitch, kRate, linesC, lc.data(), rc.data(), count, 0.3f, 0.8f, false,
+                       channels, block % 2 == 0);
+        ASSERT_EQ (la, lc) << "in runs, block " << block;
+        ASSERT_EQ (ra, rc) << "in runs, block " << block;
         left = noise (0.5, 32, 100u + (uint32_t) block);
         right = noise (0.5, 32, 1000u + (uint32_t) block);
     }
     EXPECT_EQ (linesA.data, linesB.data);
+    EXPECT_EQ (linesA.data, linesC.data);
     EXPECT_LT (batch.delay, 5.0); // the last blocks did read inline
+}
+
+// A reset forgets the lines without clearing them: whatever they still hold (NaN here, so
+// that a single read of it would show), the runs of the next note give what whole blocks
+// give from cleared lines.
+TEST (Combwallop, RunsAfterAResetReadForgottenSamplesAsSilence)
+{
+    CombLines cleared (kRate), stale (kRate);
+    CombwallopComb fresh, reused;
+    const auto knobs = combKnobs (0.0, 80.0, 0.3, 1.0, 0.6);
+    renderInBlocks (noise (0.5, 640), [&] (float* l, float* r, int n)
+        { reused.process (knobs.data(), 60.0, kRate, stale.left(), stale.right(), stale.length, l, r, n, 1.0f, 1.0f, true, 2); });
+    fresh.reset();
+    reused.reset();
+    std::fill (stale.data.begin(), stale.data.end(), std::numeric_limits<float>::quiet_NaN());
+
+    for (int block = 0; block < kSplitBlocks; ++block)
+    {
+        SplitBlock b (block);
+        fresh.process (knobs.data(), 60.0, kRate, cleared.left(), cleared.right(), cleared.length, b.left.data(),
+                       b.right.data(), b.count, b.gainStart, b.gainEnd, b.parallel, b.channels);
+        processInRuns (reused, block, knobs.data(), 60.0, kRate, stale, b.splitLeft.data(), b.splitRight.data(), b.count,
+                       b.gainStart, b.gainEnd, b.parallel, b.channels, true);
+        b.expectSameOutput();
+    }
 }
 
 // Whatever the solver gives, the delay is held to the line length minus 4: with a line
